After the share has lost its data, `TicketStore::ShareAll` hands every live ticket issued here to the share in one `StoreMany` call, in no useful order. With a full store that is a single huge request. If it fails partway, nothing favours the clients who have just received a ticket.

Resharing should go out in portions of bounded size, with the longest-lived tickets first, and stop at the first portion the share refuses. Tickets sent later must not gain lifetime from the wait, and those that expire meanwhile should be left out. The return value keeps its meaning, and a small store still makes one call.

`ShareAll` builds `live`, a vector of the tickets that were issued here and have not expired, and passes the whole vector to `share->StoreMany`. The size of that call therefore depends on how many tickets the node has issued and not yet seen expire. The default capacity in the header is 500000, so on a busy node one call can carry a few hundred thousand tickets. The share implementation may split its own writes, which still has to be checked, but the store gives it no help and learns nothing until the whole set is done.

The second problem is the order. `tickets` is a `std::unordered_map`, so `live` presumably comes out in whatever order the map yields. That makes no difference when everything gets through. It matters when the share goes away again halfway, because a client that has just received its ticket is probably the one about to present it to another node. A ticket close to its expiry has most likely served its purpose already.

I want to solve this in `ShareAll` itself, because `StoreMany` already accepts a vector of any size and `ShareAll` can simply call it several times. Calling `Store` once per ticket would also bound each request, but it could cost a network round trip per ticket. A fixed batch of 5000 is a reasonable middle: a completely full store needs 100 calls, and most nodes probably need one. The number stays a constant in an unnamed namespace, since nothing suggests that an operator would have to tune it.

For the order I sort `live` by `lifetimeMs`, largest first. All tickets of one store get the same lifetime at issue, so the longest remaining lifetime means the latest issued. The sort runs after the block that holds the mutex has ended, so other threads do not wait for it. Keeping a permanently sorted structure would charge every `Issue` for something that is needed only when the node shares everything again.

Splitting the work brings up a question about time. `SharedTicket::lifetimeMs` is counted from now, and `ShareAll` computes it as `entry.expiresAtMs - nowMs` when it collects the tickets. If the third batch leaves two seconds later with that value untouched, the share keeps those tickets two seconds past their real expiry. I therefore note a `steady_clock` time at the start and subtract the elapsed milliseconds from each later batch. `nowMs` comes from the caller and does not advance during the call, so it cannot serve for this.

The first batch is sent with an elapsed time of zero, so its lifetimes are exactly the ones computed at collection. This keeps the values for a small store independent of how fast the machine is, which matters to any test that compares them exactly. The small delay between collecting and sending that first batch is already ignored today, so nothing gets worse there.

Take 12000 live tickets. The present code makes one `StoreMany` call with 12000 entries. The new code makes three calls, with 5000, 5000 and 2000 entries, as long as none expires on the way. Suppose 2000 ms have passed when the third batch is prepared. A ticket collected with 9000 ms left is then sent with 7000 ms, and one collected with 1500 ms left is not sent at all. With three live tickets there is still a single call holding those three tickets and their original lifetimes.

The sort also makes expiry during the run easy to handle. Once one ticket's remaining lifetime is no greater than the elapsed time, the same holds for each ticket after it, so `TakeBatch` can stop there. If a later batch comes out empty for that reason, the remaining tickets have expired as well, and the loop ends with success. The comparison has to be strict, because a ticket with exactly zero milliseconds left must not be sent, and the unsigned subtraction must not wrap.

When nothing is live, the present code still calls `StoreMany` with an empty vector and returns its answer. I keep that by sending the first batch unconditionally. `NodeRegistry` returns early when `ShareAll` gives false, so the result must go on coming from the share. A refused batch makes `ShareAll` return false at once, without trying the others. No progress is remembered, so the next call starts again with the newest tickets; storing a ticket twice should be harmless, since resharing already does that.

A test should use a fake share that records its `StoreMany` calls and issue more tickets than fit in one batch, at different times. It should check that each ticket arrives exactly once, that no call carries them all, and that lifetimes never increase from one entry to the next across calls. A second case should refuse the second call and expect false with no third call. An empty store should still produce one call. The comment in `Issue` that points to `ShareAll` should mention the new order too.

@@ -4,8 +4,36 @@
 #include "roomservice/server/TicketSigner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace roomservice::server {
+
+namespace {
+
+// The most tickets ShareAll hands to the share in one call.
+constexpr std::size_t SHARE_BATCH_TICKETS = 5000;
+
+std::uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Moves the next batch out of live, from index first (at most live.size()) on. elapsedMs is
+// the time since the lifetimes were measured: it is taken off each of them. live is sorted
+// by lifetime, longest first, so the first ticket that has run out ends the batch.
+std::vector<SharedTicket> TakeBatch(std::vector<SharedTicket>& live, std::size_t first, std::uint64_t elapsedMs) {
+  const std::size_t end = std::min(live.size(), first + SHARE_BATCH_TICKETS);
+  std::vector<SharedTicket> batch;
+  batch.reserve(end - first);
+  for (std::size_t i = first; i < end && live[i].lifetimeMs > elapsedMs; ++i) {
+    batch.push_back(std::move(live[i]));
+    batch.back().lifetimeMs -= elapsedMs;
+  }
+  return batch;
+}
+
+}  // namespace
 
 std::string TicketStore::Issue(const std::string& userId, std::uint64_t nowMs, const std::string& source) {
   if (signer && TicketSigner::CanCarry(userId)) return signer->Sign(userId, lifetimeMs);
@@ -17,7 +45,7 @@
     Insert(ticket, userId, expiresAtMs, true, perSourceCap > 0 ? source : std::string());
   }
   // Outside the lock: the share may take a network round trip. A ticket it missed is
-  // shared again by ShareAll once the share is back.
+  // shared again by ShareAll once the share is back, the latest issued first.
   if (share) share->Store(ticket, userId, lifetimeMs);
   return ticket;
 }
@@ -77,6 +105,7 @@
 
 bool TicketStore::ShareAll(std::uint64_t nowMs) {
   if (!share) return true;
+  const auto startedAt = std::chrono::steady_clock::now();
   std::vector<SharedTicket> live;
   {
     std::lock_guard lock(mutex);
@@ -86,7 +115,19 @@
       if (entry.issuedHere && entry.expiresAtMs > nowMs)
         live.push_back(SharedTicket{ticket, entry.userId, entry.expiresAtMs - nowMs});
   }
-  return share->StoreMany(live);
+  // Longest-lived first, which is latest issued first: should the share go away again
+  // halfway, it has the tickets whose clients are likeliest to be on their way to a node.
+  std::sort(live.begin(), live.end(), [](const SharedTicket& left, const SharedTicket& right) {
+    return left.lifetimeMs > right.lifetimeMs;
+  });
+  // The first batch goes out even when it is empty: the answer is always the share's own.
+  if (!share->StoreMany(TakeBatch(live, 0, 0))) return false;
+  for (std::size_t next = SHARE_BATCH_TICKETS; next < live.size(); next += SHARE_BATCH_TICKETS) {
+    const std::vector<SharedTicket> batch = TakeBatch(live, next, ElapsedMs(startedAt));
+    if (batch.empty()) break;  // the rest expired while the earlier batches were sent
+    if (!share->StoreMany(batch)) return false;
+  }
+  return true;
 }
 
 std::size_t TicketStore::Size() {
